When the user saves a file and types a name without an extension, the save dialog hands back exactly that name, even though the filter says "JSON-Dateien (*.json)". The file then lacks its extension, and a later open dialog with the same filter hides it. A save dialog should complete a name that contains no dot with the extension of the selected file type, also after the user switches the type. A suggested name should be completed in the same way, and the type matching its extension should be preselected. Filters without a fixed extension add nothing. Opening files stays as it is.

In Save mode, `file` sets `QFileDialog::AcceptSave` and `QFileDialog::AnyFile` and then waits for the answer. The filter goes into the `QFileDialog` constructor, where it decides which files are listed and which types are offered. It does not decide what the saved file is called. Qt appends an extension only when the dialog has a default suffix, and the Save branch sets none. A name typed without an extension therefore comes back without one.

The suggested name has the same weakness. `start` is built from `given` unchanged, apart from placing a relative name in `m_documents`. With `initialPath` "protokoll" and the filter "JSON-Dateien (*.json)", the dialog proposes "protokoll" in the documents folder, and accepting it yields a path ending in "protokoll". An open dialog with the same filter would then not list that file, so the user could take it for lost.

The information needed is already in the request, because the filter text contains the patterns. `FileRequest` has no separate field for an extension, and adding one would put the same fact in two places and require every caller to fill it in. I prefer to derive the extension from the filter. Callers then get the behaviour without passing anything new, and the interface stays as it is.

The tempting shortcut is to append the extension to the path after the dialog has closed. That is wrong for saving: the dialog asks about overwriting while it is still open, and it would ask about "protokoll" while the program goes on to write "protokoll.json". An existing "protokoll.json" could be replaced without any question. `setDefaultSuffix` lets the dialog complete the name itself, so Qt's own dialog checks the name that is actually returned. Native dialogs probably handle the suffix in the same way, but that is worth a manual check on each platform.

Parsing needs some care. `filterSuffixes` reads what follows the last opening parenthesis, so a description with parentheses of its own does no harm, and a bare "*.json" works too. It accepts patterns that start with "*." and have no further wildcard after that. "*.json" gives "json" and "*.tar.gz" gives "tar.gz", whereas "*" and "*.*" give nothing. An entry such as "Alle Dateien (*)" therefore leads to an empty default suffix, and the typed name stays as it is.

One filter string can offer several types separated by ";;", so a single suffix fixed when the dialog opens would be wrong as soon as the user picks another type. `followFilter` sets the suffix for the initial entry and sets it again on every `filterSelected` signal. If the user moves from JSON to CSV, a bare name gets "csv"; if the user moves on to "Alle Dateien (*)", it gets nothing. The dialog is both sender and context of that connection, so the connection ends with the dialog.

The initial entry also matters. Take `initialPath` "liste.csv" with the filter "JSON-Dateien (*.json);;CSV-Dateien (*.csv)". Today the dialog starts on the JSON entry although the suggested name is a CSV file. If I only added a default suffix, it would be "json", and a user who replaced the name with "kunden" would get "kunden.json". `filterForName` picks the entry whose extension the suggested name already has, so the dialog starts on CSV and "kunden" becomes "kunden.csv". The comparison ignores case, so "LISTE.CSV" matches as well. When no entry matches, the first one remains the starting point.

There is a trap in the order of calls. When Qt's own dialog is in save mode and a name filter is selected, it replaces the extension of the current name with that of the filter's first pattern. A suggested "bild.jpeg" with a later entry "(*.jpg *.jpeg)" would turn into "bild.jpg". I therefore call `selectNameFilter` before `setAcceptMode`, and only when the matching entry is not the first one. In the usual case of a single filter, that call does not happen at all.

The suggested name is completed before the dialog is constructed, so the user sees "protokoll.json" from the start instead of finding out afterwards. `withSuffix` follows the same rule as Qt's default suffix: a name that contains a dot is left alone. It looks at the file name only, so a dot in a folder name does not count. A path ending in a slash has no file name and stays unchanged. With the first example, `start` becomes "protokoll.json" in the documents folder, and accepting it returns that path.

The dot rule has a consequence that I accept. A name such as "Bericht 12.03" counts as having an extension, so nothing is added to it. Guessing whether "03" is an extension would make the suggested name and the typed name follow different rules, and it would override users who deliberately type an extension that the filter does not know.

Open mode must not change. `suggestedName` is true only in Save mode, so an open dialog still starts at `startFolder(given)`, and neither the filter selection nor the suffix is touched outside the Save branch. The folder logic for saving also stays: a relative suggestion lands in `m_documents`, and an absolute one keeps its own folder.

Tests should work on the real dialog, found by its object name "fileDialog". They should check that "protokoll" with the JSON filter returns a path ending in "protokoll.json", that a typed name without a dot is completed, and that "liste.csv" starts on the CSV entry with its name intact. They should also emit `filterSelected` and check `defaultSuffix`, including the empty result for "Alle Dateien (*)". A last case should confirm that an open dialog has no default suffix.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/ui/shell/app_style.h"
 #include "core/ui/shell/password_prompt_dialog.h"
@@ -15,6 +16,45 @@
 namespace vexo::core::ui::shell {
 
 namespace {
+
+// The extensions one entry of a file filter stands for, without the leading dot: "json" for
+// "JSON-Dateien (*.json)". A pattern that leaves the extension open ("*", "*.*") stands for none.
+QStringList filterSuffixes(const QString& filter) {
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList entries = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : entries) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The filter entry with the extension the file name has; the first entry when there is none.
+QString filterForName(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The path with the extension added, by the rule of Qt's default suffix: a name with a dot stays as it
+// is, and so does a path that ends in no file name.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // Opens a file or folder dialog and waits for it; the first chosen path, none when cancelled.
 QCoro::Task<std::optional<QString>> runFileDialog(QFileDialog* dialog) {
@@ -25,6 +65,15 @@
     });
     const std::optional<QString> chosen = co_await std::move(answering);
     co_return chosen;
+}
+
+// Lets a save dialog complete names with the extension of its filter entry, the given one at first and
+// then whichever the user selects.
+void followFilter(QFileDialog* dialog, const QString& filter) {
+    dialog->setDefaultSuffix(filterSuffixes(filter).value(0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& selected) {
+        dialog->setDefaultSuffix(filterSuffixes(selected).value(0));
+    });
 }
 
 } // namespace
@@ -105,14 +154,23 @@
     const QString given = request.initialPath.trimmed();
     const bool suggestedName =
         request.mode == platform::FileRequest::Mode::Save && !given.isEmpty() && !QFileInfo(given).isDir();
-    const QString start = !suggestedName                  ? startFolder(given)
-                          : QFileInfo(given).isRelative() ? QDir(m_documents).filePath(given)
-                                                          : given;
+    // The suggested name decides the file type the dialog starts with, and gets its extension if it has none.
+    const QStringList filters = request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QString filter = filterForName(filters, suggestedName ? given : QString()).simplified();
+    const QString suggested = withSuffix(given, filterSuffixes(filter).value(0));
+    const QString start = !suggestedName                      ? startFolder(given)
+                          : QFileInfo(suggested).isRelative() ? QDir(m_documents).filePath(suggested)
+                                                              : suggested;
     auto* dialog = new QFileDialog(parent, request.title, start, request.filter);
     dialog->setObjectName(QStringLiteral("fileDialog"));
     if (request.mode == platform::FileRequest::Mode::Save) {
+        // Before the save mode is set: in it, Qt's dialog rewrites the name's extension to the first one
+        // of the filter being selected.
+        if (filter != filters.value(0).simplified())
+            dialog->selectNameFilter(filter);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        followFilter(dialog, filter);
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
